The discovery ladder documents a fixed route order, but no test runs it on a host whose six probed ports all lead to routes. Cover a printer-scanner offering IPPS, plain IPP, eSCL on 443, 80 and 8080, raw printing and LPD, so that lost or reordered routes are noticed.

The comment on `verify_host` promises its routes in ladder order: IPP on 631, plain IPP on 631, IPPS on 443, eSCL on 443, 80 and 8080, then AppSocket and LPD. The tests take that ladder in sections. The SNMP test that ends just before the new case indexes its scanner as `routes[1]`, so it relies on order, but only across a few routes. If the LPD route vanished whenever IPP answers, the sectional tests would probably still pass.

I want one case in which all six ports are open and each leads to at least one route. The script for such a host is long, so I put it into `World` as `offer_all_ports`, beside the other members that work on the scripted data. The test body then holds little more than its expectation. The method sets `pin` to false because plain eSCL depends on the pin: an unset `pin` stands for a missing trust store, whereas false states directly that no pin is held. The scripted HTTPS scanner also answers, so nothing should block the checks on 80 and 8080.

With port 631 answering `ipps://10.0.0.5:631/ipp/print` and the same path scripted for `ipp`, I expect seven routes from six ports. The IPPS step on 443 stays out of this case, because the ladder does not ask 443 for IPP when 631 already offers IPPS. SNMP stays silent, since the raw and LPD routes need only an open port. Today no script yields this host, and a default `World` has an empty `open` set, so it gives no routes.

The test should pin the complete URI list and not just its length, because a count of seven would miss a swap. I also check two priorities: plain IPP at index 1 has 18 and HTTPS eSCL at index 2 has 17. Lower is preferred, so sorting the result by priority would exchange these two. Asserting both values makes it explicit that ladder order differs from preference order. The URI comparison has to be an `ASSERT_EQ`, so that a short list ends the test before it is indexed.

@@ -72,6 +72,17 @@
     std::lock_guard lock(mutex);
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.starts_with(prefix); });
+  }
+
+  // Scripts a host whose six ports all lead to a route. No pin is held, so plain eSCL may be checked.
+  void offer_all_ports() {
+    open = {631, 443, 80, 8080, 9100, 515};
+    pin = false;
+    candidates[631] = printer_answer("ipps://10.0.0.5:631/ipp/print");
+    ipp["ipp://10.0.0.5:631/ipp/print"] = printer_answer("ipp://10.0.0.5:631/ipp/print");
+    escl.emplace("https://10.0.0.5:443/eSCL", scanner_answer());
+    escl.emplace("http://10.0.0.5:80/eSCL", scanner_answer());
+    escl.emplace("http://10.0.0.5:8080/eSCL", scanner_answer());
   }
 
   // The returned callbacks hold a pointer to this World, so it has to outlive the run that uses
@@ -407,6 +418,19 @@
   EXPECT_EQ(routes[1].notes.size(), 1U);
 }
 
+TEST_F(VerifyHost, AHostWithAllPortsGivesItsRoutesInLadderOrder) {
+  World world;
+  world.offer_all_ports();
+  const auto routes = verify(world);
+  ASSERT_EQ(uris(routes), (std::vector<std::string>{
+                              "ipps://10.0.0.5:631/ipp/print", "ipp://10.0.0.5:631/ipp/print",
+                              "https://10.0.0.5:443/eSCL", "http://10.0.0.5:80/eSCL",
+                              "http://10.0.0.5:8080/eSCL", "socket://10.0.0.5:9100", "lpd://10.0.0.5:515/print"}));
+  // The ladder order is not the order of preference: plain IPP comes before the better eSCL route.
+  EXPECT_EQ(routes[1].priority, 18);
+  EXPECT_EQ(routes[2].priority, 17);
+}
+
 TEST_F(VerifyHost, Ipv6LiteralsAreBracketedInUrisOnly) {
   // Both spellings have to give the same URIs with a single pair of brackets, while host and
   // display name keep the spelling that was passed in.
